Pictures prepared for high-density screens are laid out in the logo window by raw pixel count, so a double-density logo gets twice the room it needs and stands off centre. Give such a picture its logical size. Ordinary pictures must keep their present layout.

SetPicture uses picture.size() for the label's size, the window's minimum size and the centring. That value counts raw pixels. A QImage can also carry a device pixel ratio, which QImageReader sets when it loads an "@2x" file, for example. QPixmap::fromImage keeps that ratio, and QLabel paints the pixmap at its logical size. The label and its content therefore disagree as soon as the ratio is not 1.

Take a 592 by 392 image with ratio 2 in a 600 by 400 window. Today the label becomes 592 by 392 and sits at (4, 4), but the logo is painted only 296 by 196. With QLabel's default alignment, left and vertically centred, it appears at about (4, 102), in the left half of the window. The minimum size is also 592 by 392, and sizeHint() returns the same, so the code that resizes the main frame to its size hint after SetPicture probably makes the frame too large as well. With the logical size, the label is 296 by 196 at (152, 102), and the minimum size and sizeHint() shrink to match. A plain 296 by 196 image with ratio 1 gives those same values before and after.

I compute the logical size once, in a small local helper, and use it for all three purposes. Resetting the ratio to 1 would also make the label and pixmap agree, but it would show the logo at double size and waste the extra detail. CentredPlace can stay as it is, because it works on whatever sizes it receives. sizeHint() needs no change either, since it reads the label's size.

Division can leave a fraction: 297 pixels at ratio 2 is 148.5. I round up, so that the label is never smaller than the painted picture. A null image has ratio 1 and still gives an empty size. A test should set a ratio of 2 on an image, then check the label's size and position, sizeHint() and the minimum size, next to the same checks at ratio 1.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include "InterfaceFont.h"
 
@@ -62,11 +63,23 @@
   ApplyUiFont(this);
 }
 
+namespace {
+
+// The room a picture takes in a window: its pixels divided by its device
+// pixel ratio, rounded up so that its last row and column are not cut off.
+QSize ShownSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+}  // namespace
+
 void frmLogo::SetPicture(const QImage& picture) {
+  const QSize shown = ShownSize(picture);
   imgSplash->setPixmap(QPixmap::fromImage(picture));
-  imgSplash->resize(picture.size());
-  setMinimumSize(picture.size());
-  imgSplash->move(CentredPlace(size().expandedTo(picture.size()), picture.size()));
+  imgSplash->resize(shown);
+  setMinimumSize(shown);
+  imgSplash->move(CentredPlace(size().expandedTo(shown), shown));
 }
 
 QSize frmLogo::sizeHint() const { return imgSplash->size(); }
